The file's opening comment promises the window-level Delete and Escape keys, yet no test here presses Escape, and the Delete test stops once the block is gone. Please cover Escape when nothing is in progress: it must leave an opened project unchanged and keep a finished edit undoable. For Delete, check that it does nothing with no selection or on a block read from a file. Also check that a deletion marks the project modified and can be undone and redone as one step. A pupil who presses the wrong key should not lose work unnoticed.

The opening comment says that the file covers the shipped examples and the window-level Delete and Escape keys. `PressAtWindowLevel` takes any key code, but the tests only ever give it `WXK_DELETE`. Half of what the comment promises about keys is therefore unchecked, while undo and redo, which do have a test, are not mentioned. I want the tests and the comment to agree, mainly by adding the Escape cases and partly by naming undo and redo in the comment.

The Delete test has a similar gap. It says in a comment that blocks read from a file keep the Delete key off, but the next thing it does with block 5 is call `SetDeletable(true)`. The first half of that comment is never checked. If the key started to remove blocks that were just read from a file, the test would still pass, because by the time it presses Delete on block 5 the block is allowed to go.

The end of the Delete test is also thin. It checks that the block count fell and that `GetCurrentBlock()` is null. A deletion that never reached the undo history would satisfy both checks, and so would one that left the project marked as unmodified. For a user those are the costly failures, because a mistaken Delete could then not be taken back, or the window could close without the question about unsaved changes.

For Escape I have to choose what a test can state firmly. `CFrame` describes the canvas side of Escape as ending a drag or a link path in progress. Setting up a real drag would need mouse events and canvas coordinates, which belongs in a canvas test. What belongs at window level is the idle case: with no drag or link path under way, Escape has nothing to end, so the program, the modified flag and the history must stay as they are. I do not assert anything about the selection after Escape, because I have no firm statement of whether the key clears it.

The first Escape test uses the switch example. It makes block 5 deletable and selects it before the key is pressed, so a mix-up between the Escape and Delete branches would show as a lower block count. If I left the block as read from the file, the same mix-up could go unnoticed, because Delete is off for such a block. The test then presses Escape again with no selection, and at the end it expects `IsModified()` and `CanUndo()` to be false.

The second Escape test guards finished work. `EditHistory` has `RevertPending`, which takes back an edit that is not yet recorded, and cancelling a drag probably relies on it. A finished edit must not be caught by that. The test sets the parameter of block 3 in the blink example to "9", commits it, enables the `CanvasGroups::Edited` commands and presses Escape. The text must still be "9" and the project still modified. One undo must then give "5", the value that the existing undo test already expects from this example.

The Delete test takes two steps before the block becomes deletable. With `SetCurrentBlock(nullptr)`, Delete must leave the count at `before`. With block 5 selected as it was read, the count must also stay at `before`, and the history must hold nothing to undo. I make that count check an `ASSERT_EQ`, because the test goes on to use the `stop` pointer. If the block were wrongly deleted, calling `SetDeletable` on it would touch freed memory instead of reporting a clean failure.

After the deletion that is allowed, I keep the count in `after` and still require it to be below `before`. Take the case where the deletion changes the graph but is never recorded. The present checks accept it, since the count is lower and the selection is null. With the new checks, `CanUndo()` is false and the test stops there. For a correct deletion, undo brings the count back to `before` and redo brings it to `after` again. `CanUndo()` is false after the one undo and `CanRedo()` is false after the redo, which pins the deletion down as a single step.

I compare block counts after undo and redo and do not hold on to `stop`. Undo rebuilds the program from text, so the old block pointers are no longer valid, and the existing undo test notes that the old blocks are gone. Node numbers are used while a project text is written and read, so I would rather not depend on block 5 keeping its number after the rebuild of the switch example. The count is enough to show that the deletion was taken back.

These cases need to send undo and redo commands from several tests, and the undo test builds a `wxCommandEvent` by hand each time. A small helper beside `PressAtWindowLevel` that takes the frame and a command id removes that repetition, and the undo test can use it too, with the same ids and event type as today. That test sends `ID_MENU_UNDO` and `ID_TOOL_REDO`. In the Delete test I send the other pair, `ID_TOOL_UNDO` and `ID_MENU_REDO`, so all four ids are exercised.

The rest of the undo test keeps its order and its checks, including the `EnableCommands(0x13be)` call before the undo. The main assumption left is that the window can be torn down after a test that ends with a modified project. The Delete test probably ends that way already, since it finishes right after removing a block, so the new endings should not ask anything new of the fixture. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The shipped examples open in the window, and the window-level Delete and Escape keys.
+// The shipped examples open in the window, the window-level Delete and Escape keys, and undo and
+// redo from the menu and the toolbar.
 #include "GuiTestSupport.h"
 
 #include "app/CFrame.h"
@@ -22,6 +23,13 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     event.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the command of a menu item or a tool, as choosing it does.
+void ChooseCommand(CFrame* frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -58,14 +66,69 @@
     EXPECT_EQ(CountBlocks(), before);
     EXPECT_NE(TheProgram().GetRoot(), nullptr);
 
+    SetCurrentBlock(nullptr);
+    PressAtWindowLevel(frame, WXK_DELETE);
+    EXPECT_EQ(CountBlocks(), before);
+
     // Blocks read from a file keep the Delete key off; a block placed by the user takes it.
+    CState* stop = BlockNumbered(5);
+    ASSERT_NE(stop, nullptr);
+    SetCurrentBlock(stop);
+    PressAtWindowLevel(frame, WXK_DELETE);
+    ASSERT_EQ(CountBlocks(), before);
+    EXPECT_FALSE(TheEditHistory().CanUndo());
+    stop->SetDeletable(true);
+    SetCurrentBlock(stop);
+    PressAtWindowLevel(frame, WXK_DELETE);
+    const int after = CountBlocks();
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(frame->IsModified());
+    ASSERT_TRUE(TheEditHistory().CanUndo());
+    EXPECT_EQ(GetCurrentBlock(), nullptr);
+
+    // The deletion is one step of the history.
+    ChooseCommand(frame, ID_TOOL_UNDO);
+    EXPECT_EQ(CountBlocks(), before);
+    EXPECT_FALSE(TheEditHistory().CanUndo());
+    ChooseCommand(frame, ID_MENU_REDO);
+    EXPECT_EQ(CountBlocks(), after);
+    EXPECT_FALSE(TheEditHistory().CanRedo());
+}
+
+TEST_F(MainWindowTest, EscapeAtWindowLevelLeavesAnOpenedProjectUnchanged)
+{
+    ASSERT_TRUE(frame->OpenProjectByPath(wxString(TAMEK_SOURCE_DIR) + "/examples/switch.tamek"));
+    const int before = CountBlocks();
+
+    // A block that Delete would take: Escape leaves it.
     CState* stop = BlockNumbered(5);
     ASSERT_NE(stop, nullptr);
     stop->SetDeletable(true);
     SetCurrentBlock(stop);
-    PressAtWindowLevel(frame, WXK_DELETE);
-    EXPECT_LT(CountBlocks(), before);
-    EXPECT_EQ(GetCurrentBlock(), nullptr);
+    PressAtWindowLevel(frame, WXK_ESCAPE);
+    EXPECT_EQ(CountBlocks(), before);
+
+    SetCurrentBlock(nullptr);
+    PressAtWindowLevel(frame, WXK_ESCAPE);
+    EXPECT_EQ(CountBlocks(), before);
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_FALSE(TheEditHistory().CanUndo());
+}
+
+TEST_F(MainWindowTest, EscapeAtWindowLevelKeepsAFinishedEditAndItsUndoStep)
+{
+    ASSERT_TRUE(frame->OpenProjectByPath(wxString(TAMEK_SOURCE_DIR) + "/examples/blink.tamek"));
+    BlockNumbered(3)->SetParameterText("9");
+    ASSERT_TRUE(TheEditHistory().CommitEdit());
+    frame->EnableCommands(CanvasGroups::Edited);
+
+    PressAtWindowLevel(frame, WXK_ESCAPE);
+    EXPECT_EQ(BlockNumbered(3)->GetParameterText(), "9");
+    EXPECT_TRUE(frame->IsModified());
+    ASSERT_TRUE(TheEditHistory().CanUndo());
+
+    ChooseCommand(frame, ID_MENU_UNDO);
+    EXPECT_EQ(BlockNumbered(3)->GetParameterText(), "5");
 }
 
 TEST_F(MainWindowTest, UndoAndRedoFromTheMenuAndToolbarFollowTheHistory)
@@ -79,8 +142,7 @@
     frame->EnableCommands(0x13be);
 
     SetCurrentBlock(BlockNumbered(3));
-    wxCommandEvent undo(wxEVT_MENU, ID_MENU_UNDO);
-    frame->GetEventHandler()->ProcessEvent(undo);
+    ChooseCommand(frame, ID_MENU_UNDO);
     EXPECT_EQ(GetCurrentBlock(), nullptr); // the old blocks are gone
     EXPECT_EQ(BlockNumbered(3)->GetParameterText(), "5");
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_MENU_UNDO));
@@ -88,8 +150,7 @@
     EXPECT_TRUE(frame->GetTamekToolBar()->GetToolEnabled(ID_TOOL_REDO));
     EXPECT_TRUE(frame->IsModified());
 
-    wxCommandEvent redo(wxEVT_MENU, ID_TOOL_REDO);
-    frame->GetEventHandler()->ProcessEvent(redo);
+    ChooseCommand(frame, ID_TOOL_REDO);
     EXPECT_EQ(BlockNumbered(3)->GetParameterText(), "9");
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_MENU_UNDO));
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_MENU_REDO));
